The landscape layout test says the aids still work where they stand, but the only tap it tries is on the pause button. No card is played in a wide window, and the return to portrait checks the table only by card height, so a table left off its place would pass. Turning the window wide a second time is not covered either.

Please have the tests cover taps on the play screen's other buttons, the table's place after the return, a repeated turn to landscape, and a pair matched and won in a landscape window. Players resize windows mid-game, so these faults matter.

The layout test turns the window to 2277 x 1280 canvas units, checks where the controls stand, opens and closes the pause dialog, and goes back to 720 x 1280. The comment above the tap check says that the aids still work and that a tap there reaches them. The code below it looks only at PauseButton. Undo, Hint, Shuffle, HightLightButton and SettingButton could stand beside the table and take no tap at all, and the test would still pass.

That is a realistic fault, because drawing and hit testing can disagree outside the 720-unit strip. The engine keeps an object's taps inside the design canvas unless a component answers true from ReachesWindow. The loop already demands that each control lies more than 360 units from the centre, so in landscape each button depends on that answer. A geometric check cannot detect the failure, but asking the scene for the tap handler can.

For the buttons I want a reference that assumes nothing about how each one is built. I could look up a handler component on the named object, but the handler may sit on a parent or a child, and the test would then fail for a reason unrelated to layout. Instead I record what TapTargetAt returns at each button's centre in portrait, and require the same pointer in landscape. These are the same objects rearranged, so the handler should be the same. If a button took no tap at its centre in portrait, the comparison would ask for the same in landscape. For that reason the non-null check on PauseButton stays next to it.

Timing needs some care. The portrait handlers should be read once the scene has settled as much as it has when the landscape handlers are read. I therefore run 0.1 s before reading them, the same time that the test gives each new window size. The landscape handlers are read before the pause dialog opens, so the dialog cannot lie over any button during the comparison.

The return to portrait has a smaller gap. Each control's x and y are compared with the built values, but the table is compared only by cardH. Suppose the table's box is centred at x = 0 when built and comes back at x = 40 with cards of the same height. The present check sees equal heights and passes. Comparing the whole box sees 40 against 0 and fails. I keep the existing EXPECT_FLOAT_EQ on the height and compare the box with a tolerance of 0.01 units. The box is derived from several card rectangles, so its last bits may differ without any visible change.

A single round trip also says nothing about state carried over from one turn to the next. Suppose Undo stands at x = 800 on the first turn and at x = 830 on the second, because something accumulates. The present test ends in portrait and never looks. I turn the window wide again and compare the controls and the table with the positions recorded on the first turn. For the controls I compare only position and not size: PauseButton has been tapped in between, and a press effect on its scale would be no layout fault.

The remaining gap is the play itself. A table can be on screen and clear of the controls while its cards ignore taps, and no check plays a card in landscape. The Game helper already has LayOnePair and WinThePair, which lay two matching cards and tap each one at its current world rectangle. I lay the pair first and then widen the window, so the taps land where the landscape layout has put the cards. This goes into its own test, because it replaces the dealt table and ends the level, which would spoil the comparisons in the first one.

That test should pin down what the rules say and not only that the taps were delivered. Two cards lie on the table before the taps. Afterwards Stats().matches is 1, CardsOnTable is 0 and the status is GameStatus::Win. If the taps missed the cards, there would be 0 matches and 2 cards left, so the failure would point directly at the taps. WinThePair runs a further second of game time after the taps, which is probably ample for the cards to disappear and the win to run.

I considered adding other window shapes, such as 4:3. Where the layout switches over, and how it shares a narrower width, is something I would have to check first, so I stay with the size the test already uses. Setting visibleSize and then running 0.1 s now happens in several places, so it becomes a small helper, as does finding the handler at an object's centre. No existing check is dropped or loosened.

@@ -36,6 +36,25 @@
   return c;
 }
 
+// Has the window show `shown` canvas units and gives the layout time to follow.
+void Resize(Game& g, engine::Vec2 shown) {
+  g.eng.scene()->visibleSize = shown;
+  g.Run(0.1);
+}
+
+// The tap handler a finger on the middle of the named object reaches.
+engine::PointerHandler* Reached(Game& g, std::string_view name) {
+  const engine::Rect r = World(g, name);
+  return g.eng.scene()->TapTargetAt({r.x, r.y});
+}
+
+void ExpectSame(const engine::Rect& now, const engine::Rect& before) {
+  EXPECT_NEAR(now.x, before.x, 0.01);
+  EXPECT_NEAR(now.y, before.y, 0.01);
+  EXPECT_NEAR(now.w, before.w, 0.01);
+  EXPECT_NEAR(now.h, before.h, 0.01);
+}
+
 TEST(Layout, ALandscapeWindowPutsTheBandsBesideALargerTable) {
   Game g(TipSeen, 5);
   const char* const controls[] = {"PauseButton", "SettingButton", "LevelCaption", "Clock", "ScoreBar",
@@ -44,11 +63,16 @@
   for (const char* c : controls) built.push_back(World(g, c));
   const Cards portrait = Table(g);
   ASSERT_GT(portrait.cardH, 0);
+  // What a tap on each button reaches in portrait, once the scene has settled.
+  g.Run(0.1);
+  const char* const buttons[] = {"PauseButton", "SettingButton", "Undo", "Hint", "Shuffle", "HightLightButton"};
+  std::vector<engine::PointerHandler*> reached;
+  for (const char* b : buttons) reached.push_back(Reached(g, b));
 
   // 1366 x 768 shows 2277 x 1280 canvas units.
   const engine::Vec2 wide{2277, 1280};
-  g.eng.scene()->visibleSize = wide;
-  g.Run(0.1);
+  Resize(g, wide);
+  std::vector<engine::Rect> beside;
   const Cards landscape = Table(g);
   EXPECT_GE(landscape.cardH, portrait.cardH * 1.3f) << "the table takes the height the bands gave up";
   EXPECT_TRUE(Inside(landscape.box, {wide.x, wide.y})) << "the whole table is on screen";
@@ -58,25 +82,47 @@
     EXPECT_TRUE(Inside(r, wide));
     EXPECT_TRUE(Apart(r, landscape.box)) << "a control over the table";
     EXPECT_GT(std::fabs(r.x), 360.0f) << "beside the canvas's middle strip";
+    beside.push_back(r);
   }
   EXPECT_LT(World(g, "Clock").x, 0);
   EXPECT_GT(World(g, "Undo").x, 0);
-  // The aids still work where they now stand: a tap there reaches them.
-  const engine::Rect pause = World(g, "PauseButton");
-  EXPECT_NE(g.eng.scene()->TapTargetAt({pause.x, pause.y}), nullptr);
+  // The buttons still work where they now stand: a tap there reaches what it did in portrait.
+  EXPECT_NE(Reached(g, "PauseButton"), nullptr);
+  for (std::size_t i = 0; i < std::size(buttons); ++i) EXPECT_EQ(Reached(g, buttons[i]), reached[i]) << buttons[i];
   g.Tap("PauseButton");
   EXPECT_TRUE(g.Active("Pause"));
   g.Tap("Resume");
 
   // Portrait again: everything where it was built.
-  g.eng.scene()->visibleSize = {720, 1280};
-  g.Run(0.1);
+  Resize(g, {720, 1280});
   for (std::size_t i = 0; i < std::size(controls); ++i) {
     const engine::Rect r = World(g, controls[i]);
     EXPECT_FLOAT_EQ(r.x, built[i].x) << controls[i];
     EXPECT_FLOAT_EQ(r.y, built[i].y) << controls[i];
   }
-  EXPECT_FLOAT_EQ(Table(g).cardH, portrait.cardH);
+  const Cards back = Table(g);
+  EXPECT_FLOAT_EQ(back.cardH, portrait.cardH);
+  ExpectSame(back.box, portrait.box);
+
+  // Landscape a second time: the same places as the first, nothing adds up from turn to turn.
+  Resize(g, wide);
+  ExpectSame(Table(g).box, landscape.box);
+  for (std::size_t i = 0; i < std::size(controls); ++i) {
+    const engine::Rect r = World(g, controls[i]);
+    EXPECT_NEAR(r.x, beside[i].x, 0.01) << controls[i];
+    EXPECT_NEAR(r.y, beside[i].y, 0.01) << controls[i];
+  }
+}
+
+TEST(Layout, APairIsMatchedAndWonInALandscapeWindow) {
+  Game g(TipSeen, 5);
+  g.LayOnePair();
+  Resize(g, {2277, 1280});
+  ASSERT_EQ(CardsOnTable(g.play->table()), 2);
+  g.WinThePair();
+  EXPECT_EQ(g.play->Stats().matches, 1) << "the taps reach the cards where they now lie";
+  EXPECT_EQ(CardsOnTable(g.play->table()), 0);
+  EXPECT_EQ(g.play->CurrentStatus(), GameStatus::Win);
 }
 
 }  // namespace
